In header comments, a line that starts with `@return`, `@returns`, `@throw`, `@throws` or `@exception` gets no special treatment. After a `@param` line its words end up in that argument's description, and elsewhere the raw tag lands in the middle of the text. Such a line should describe the method, on a line of its own that starts with "Returns:" or "Raises:", so clients get correct descriptions and failures.

`read_comment` recognises one tag, `@param`. It stores the words after the name in `said_.arguments` and leaves `argument_` set, so that the lines that follow continue the same argument. Only an empty comment line or another `@param` ends that inside this function. A line such as `@return The rows.` is therefore an ordinary continuation line. Take `@param iName The name.` followed directly by `@return The rows.`: the entry for `iName` becomes "The name. @return The rows.", and `said_.text` receives nothing. `description_of_argument` is what describes an argument to clients, so they would read about the return value under the wrong heading.

Without a preceding `@param` the result is milder but still wrong. "Reads rows." followed by `@throws Error when closed.` gives "Reads rows. @throws Error when closed.", with the raw tag in the prose. It also matters for `failures_in`, which is called on the comment's text and is meant to return the sentences that say what is raised or refused, such as "Raises 5 without one.". A sentence that says `@throws` probably does not match the words it looks for. Translating the tag while the comment is read solves both problems at once, because the stored text then uses the vocabulary that the rest of the program already expects. Separate fields for return values and exceptions would need a change to `MethodComment` in the header and to every consumer, which is too much for this need.

So I want a small table that maps each tag to the word that replaces it, and a function that turns a tagged line into a sentence, or returns an empty string when the line has no known tag. I put a colon after the word, because the words behind a tag often begin with a capital. "Returns: The rows." reads well, whereas "Returns The rows." does not, and lowercasing the first letter would damage a type name such as `Error`. The function compares the whole first word with the table, so `@return` and `@returns` need no particular order and `@returned` is not taken for either.

In `read_comment`, a tagged line has to clear `argument_` before the target string is chosen, and it has to begin a new line of the text. The first example then gives "The name." for `iName` and "Returns: The rows." in `said_.text`. The second gives "Reads rows.", a line end, and "Raises: Error when closed.". Lines after the tagged one continue the method's text, joined with a space as before. A tag alone on its line gives "Returns:", and the next line supplies the words. For a line without one of these tags the helper returns an empty string, so the target, the separator and the appended words are the same as today.

The comment above `read_comment` says that an argument's text goes on until an empty comment line, which is no longer the whole rule, so it has to mention the tags. A test should pin down a `@return` directly after a `@param`, checking both the argument and the method's text, and a continuation line after the tag. It should also check that `failures_in` returns "Raises: Error when closed." for the `@throws` example, since that depends on the colon not hiding the word "Raises".

@@ -24,6 +24,24 @@
   std::size_t begin = text.size();
   while (begin > 0 && is_letter(text[begin - 1])) --begin;
   return text.substr(begin);
+}
+
+// A tag whose words are about the method and not about one argument, and the word that replaces it.
+struct Tag {
+  std::string_view mark;
+  std::string_view word;
+};
+constexpr std::array kTags = {Tag{"@return", "Returns"}, Tag{"@returns", "Returns"}, Tag{"@throw", "Raises"},
+                              Tag{"@throws", "Raises"}, Tag{"@exception", "Raises"}};
+
+// What a line that begins with one of the tags says of the method: "@throws Error when closed."
+// gives "Raises: Error when closed." Empty for any other line.
+std::string from_tag(std::string_view words) {
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const auto tag = std::ranges::find(kTags, words.substr(0, end), &Tag::mark);
+  if (tag == kTags.end()) return {};
+  const std::string_view rest = text::trim(words.substr(end));
+  return std::string(tag->word) + (rest.empty() ? ":" : ": ") + std::string(rest);
 }
 
 // Goes through a header line by line: a comment is about the declaration behind it.
@@ -62,8 +80,9 @@
   }
 
   // "@param name words" begins that argument's text, and the lines after it continue it until an
-  // empty comment line. A line after an empty line, or one that begins with "- ", starts a new
-  // line of the text; the others are joined with a space.
+  // empty comment line or one of `kTags`, which goes back to the method's text. A line after an
+  // empty line, or one that begins with "- " or such a tag, starts a new line of the text; the
+  // others are joined with a space.
   void read_comment(std::string_view line) {
     const std::string_view words = text::trim(line);
     constexpr std::string_view kArgument = "@param ";
@@ -74,11 +93,12 @@
       said_.arguments[argument_] = text::trim(rest.substr(end));
       return;
     }
-    if (words.empty()) argument_.clear();
+    const std::string tagged = from_tag(words);
+    if (words.empty() || !tagged.empty()) argument_.clear();
     std::string& text = argument_.empty() ? said_.text : said_.arguments[argument_];
-    const bool begins_anew = words.starts_with("- ") || ended_;
+    const bool begins_anew = words.starts_with("- ") || !tagged.empty() || ended_;
     if (!words.empty() && !text.empty()) text += begins_anew ? "\n" : " ";
-    text += words;
+    text += tagged.empty() ? words : std::string_view(tagged);
     ended_ = words.empty();
   }
 
